Multi-line edit fields and editable combo boxes do not support the caret and selection requests that single-line edit fields honour. A selection the model asks for is ignored in both, and a block caret is ignored in a multi-line field. The caret of a multi-line field also jumps to the start whenever the model replaces its text, and refilling an editable combo box's list moves its caret to the end and loses any selection. Please make selections work in both, give multi-line fields the block caret's width, and keep the user's place through text replacement and list refills.

SetSelection in QtPeer acts only when the widget is a QLineEdit. It clamps both ends to the text and then either places the caret or selects the range. A QPlainTextEdit and a QComboBox both fail that cast, so the request has no effect on them. WindowPeer describes this setter as belonging to edit fields, and the window kinds include a multi-line edit as well as a single-line one. The model is therefore promised something that the Qt side does for only one of the two.

SetBlockCaret has the same limit. It casts to QtLineEdit and passes a QSize on, and a multi-line field keeps its thin caret. Two more places move the caret without being asked. SetText calls setPlainText on a multi-line field whenever the text differs, and Qt then starts with a fresh cursor at position 0. SetItems saves the text of an editable combo box and puts it back with setEditText, which leaves the caret at the end and nothing selected.

The combo box case is the one a user is most likely to notice. The existing comment in SetItems already considers a list that is replaced while "Par" is typed in the field, and the text is saved for exactly that reason. Someone who has moved back into the middle of a word to correct it keeps the text but loses the position, so the next character lands at the end of the word.

I want one description of a selection that all these places share. A small TextSelection with an anchor and a caret is enough, with the two equal when nothing is selected. A lower and an upper end would not do, because SetSelection promises that the caret stands at the end value even when that value comes before the start. A user can also select backwards with Shift and the arrow keys, and a refill should not turn that selection round.

The single-line rule already does what I need, so I move it into a helper and leave its results alone. HeldWithin clamps both ends between 0 and the length. The QLineEdit overload of ApplySelection then uses setCursorPosition for equal ends and setSelection with a signed length otherwise. For a text of 4 characters, a request from 2 to 10 still becomes 2 to 4, and a negative end still becomes 0.

For QPlainTextEdit the natural tool is QTextCursor. Setting the position to the anchor and then to the caret with KeepAnchor covers the empty, forward and backward cases without a branch. The textCursor function returns a copy, so the changed cursor has to be handed back through setTextCursor. Positions count a line break as one character, as toPlainText does, so clamping against the size of that string uses the right units.

Take a multi-line field that holds "first", a line break and "second", which is 12 characters. SetSelection(6, 12) does nothing today, because the cast to QLineEdit gives null. With the new branch both ends lie within the text, and "second" is selected with the caret at 12. SetSelection(12, 6) selects the same word with the caret at 6.

In SetText I keep the caret but deliberately not the selection. The new text may have nothing to do with the old one, and a range carried over by number could cover characters the user never chose, which the next keystroke would then replace. The selection is lost there today as well, so this takes nothing away. If the caret stands at 4 in "abcdef" and the model sends "abcXdef", the caret goes to 0 at present and stays at 4 afterwards. If the model sends "ab" instead, clamping puts the caret at 2.

The comparison in front of setPlainText has to stay. It prevents an unchanged text from being reported to the model again, and it also leaves a selection alone when the model only repeats what is shown. The textChanged signal goes out during setPlainText, before the caret is back in place. A model that answers with the same text meets that comparison and changes nothing, so I see no loop arising from the extra step.

SetItems is different, because the text after the refill is the text from before it. The whole selection can therefore be restored safely. It must be read before clear, which empties the edit field. Suppose "Paris" is in the field with the caret at 2 and the list is refilled with "Paris" and "Parma". Today the caret ends at 5, while the new code puts it back at 2. If "ar" was selected from 3 back to 1, the anchor is 3 and the caret is 1 both before and after.

QLineEdit reports the lower end, the upper end and the caret, but not the anchor by name. SelectionOf works it out as the end at which the caret does not stand. Without a selection, selectionStart returns -1, so that case is handled first and returns the caret twice. A combo box that is not editable has no line edit at all, which is why both the reading and the restoring depend on isEditable.

For the selection request on a combo box I go through the same line edit and apply the same condition. A plain drop-down list still ignores the request, since it has no text to select in. I considered emulating the block caret for multi-line fields by painting it, as QtLineEdit probably does with its own paintEvent. That would need a change to the widget class, whereas QPlainTextEdit already has setCursorWidth. Its caret is always as high as the line, so only the width is taken. A width below 1 becomes 1, which is Qt's own default.

Callers need no change, because the setters keep their signatures. What can surprise them is that a selection request previously ignored by a multi-line field or an editable combo box now takes effect. FocusSelect in VkWind is documented to select where the control has a selection, so this is the expected result. Whether the models of those two kinds already pass SelectText on to their peers still has to be checked. If they do not, direct calls on the peer benefit first.

Tests should pin down forward, backward and out-of-range selections in a multi-line field and in an editable combo box, always checking the caret as well as the selected text. They should replace a multi-line text with a longer and a shorter one and check the caret each time. For SetItems they should refill with the caret in the middle and with a backward selection, and also refill a list that is not editable, where lineEdit is null. A check of cursorWidth after SetBlockCaret covers the rest, and the single-line cases should give the same results as now.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,51 @@
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+// A field's selection, which runs from the anchor to the caret. The caret may come before the
+// anchor, and the two are equal when nothing is selected.
+struct TextSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Both ends are held within a text of this length: with 4 characters, 2 to 10 becomes 2 to 4.
+TextSelection HeldWithin(const TextSelection& selection, int length)
+{
+    return {std::clamp(selection.anchor, 0, length), std::clamp(selection.caret, 0, length)};
+}
+
+TextSelection SelectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    // selectionStart is -1 without a selection.
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    // QLineEdit tells only the lower and the upper end: the anchor is the one without the caret.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void ApplySelection(QLineEdit& edit, const TextSelection& wanted)
+{
+    const TextSelection held = HeldWithin(wanted, static_cast<int>(edit.text().size()));
+    // A caret before the anchor gives a negative length, which Qt selects backwards.
+    if (held.anchor == held.caret)
+        edit.setCursorPosition(held.caret);
+    else
+        edit.setSelection(held.anchor, held.caret - held.anchor);
+}
+
+void ApplySelection(QPlainTextEdit& edit, const TextSelection& wanted)
+{
+    // A line break counts as one character, in the text as in the cursor's positions.
+    const TextSelection held = HeldWithin(wanted, static_cast<int>(edit.toPlainText().size()));
+    // textCursor gives a copy, so the moved cursor is handed back to the widget.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // One control's widget. Child widgets go with their models, which the tree destroys
@@ -112,10 +158,16 @@
                 edit->setText(qt);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             // setPlainText emits textChanged, which QtTextEdit reports to its model. The
-            // comparison keeps an unchanged text from going round again and from resetting the
-            // caret.
-            if (edit->toPlainText() != qt)
+            // comparison keeps an unchanged text from going round again and from losing its
+            // selection.
+            if (edit->toPlainText() != qt) {
+                // setPlainText moves the caret to the start, so it is put back where it stood, or
+                // at the end of a text that is now too short. A selection is not kept: the
+                // characters it covered may be gone.
+                const int caret = edit->textCursor().position();
                 edit->setPlainText(qt);
+                ApplySelection(*edit, {caret, caret});
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A list without an edit field shows its current item, so text is set only on an
             // editable one.
@@ -215,11 +267,17 @@
             // current and fills it. With "Par" typed and "Paris" first in the new list, the field
             // would change to "Paris"; the saved text puts "Par" back.
             QString shown = combo->currentText();
+            // setEditText moves the caret to the end, so the selection is saved with the text. A
+            // list without an edit field has no lineEdit.
+            const TextSelection selection =
+                combo->isEditable() ? SelectionOf(*combo->lineEdit()) : TextSelection{};
             combo->clear();
             for (const std::string& item : items)
                 combo->addItem(FromCp1252(item));
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 combo->setEditText(shown);
+                ApplySelection(*combo->lineEdit(), selection);
+            }
         }
     }
     void SetCurrentIndex(int32_t index) override
@@ -252,23 +310,23 @@
     }
     void SetSelection(int32_t start, int32_t end) override
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-            int length = static_cast<int>(edit->text().size());
-            // Both ends are held within the text: with 4 characters, 2 to 10 selects the last two.
-            // An end before the start gives a negative length, which Qt selects backwards, leaving
-            // the caret at the end value.
-            start = std::clamp(start, 0, length);
-            end = std::clamp(end, 0, length);
-            if (start == end)
-                edit->setCursorPosition(end);
-            else
-                edit->setSelection(start, end - start);
-        }
+        // The caret stands at the end value, even when that comes before the start.
+        const TextSelection selection{start, end};
+        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data()))
+            ApplySelection(*edit, selection);
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_widget.data()))
+            ApplySelection(*edit, selection);
+        else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()); combo && combo->isEditable())
+            ApplySelection(*combo->lineEdit(), selection);
     }
     void SetBlockCaret(int32_t width, int32_t height) override
     {
+        // The caret of a multi-line edit is always as high as its line, so only the width is
+        // taken there. Qt's own caret is 1 wide.
         if (auto* edit = dynamic_cast<QtLineEdit*>(m_widget.data()))
             edit->SetBlockCaret(QSize(width, height));
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_widget.data()))
+            edit->setCursorWidth(std::max(1, width));
     }
 
 private:
